Captions in the compact parameters dialog can still be too long for their controls after the font has been reduced, especially in the languages with longer names. The dialog says nothing when that happens, so finding a cut frame title, option, check box or single-line label means opening each command in each language and looking. Please have the dialog report these cut captions through Qt's logging, with enough context to find the control, the command and the language. It should be silent by default, not repeat itself on every refresh, and keep the user's chart data out of the log. The display must not change.

Rafraichir copies the model's captions to the widgets and reduces the font when a text is too wide. For a frame title the reduction stops at 8 points, as the comment above the call says, and the result goes straight into setFont. Nothing checks whether the title fits at that size. A title that is still too wide is therefore drawn cut, and no trace of it is left for whoever maintains the captions.

Take a frame 200 pixels wide. The place given to its title is 200 - 16 = 184 pixels. A title that needs 170 pixels at the final size fits, and one that needs 210 does not, yet both go through the present lines in the same silence. With the new lines the first stays silent, while the second gives one debug message with the class and name of the widget, its parent's name, the value of CommandeCarte, the language code, both widths and the title itself.

I could report from inside each branch of the refresh loop, right after the fitting, but that is too early. SetEtatControle runs afterwards for CadCmd and CadPla and, according to its comment, makes the title bold or plain, which changes its width. Visibility is also set only at the end of each pass. Checking once at the end of Rafraichir, after AjusterTaille, uses the font, the geometry and the visibility that the user really gets. The check stays before m_miseAJour is lowered, and it adds no return on the way, so the refresh guard keeps working as it does now.

The test for a cut caption depends on the kind of control. For a checkable button I compare text() with the Caption of its record, because the two differ exactly when the refresh has shortened the caption, and this avoids a second copy of the fitting arithmetic. For a label without word wrap I compare the measured width with the width of the label. For a frame I use the same margin as the fitting, so the 16 becomes kMargeTitre and both places read it. Plain push buttons are left out, since the room their caption really has depends on the style and I would only be guessing.

Hidden controls must not produce messages. Many frames are unused for a given command, and their children can be marked visible in their own records while the frame is hidden. isVisibleTo(Contenu) takes the parents into account and also works in the constructor, before the window is shown, so the first refresh already reports correctly.

Rafraichir runs after nearly every action, including each character typed, so a plain message would flood the log. I keep the last reported caption on the widget as a dynamic property, the mechanism already used here for HelpContextID. If the user types ten characters while one title is cut, the log gets one message instead of ten. A different caption on the same control is reported again, which is right because it is a different text to shorten.

The data lines are labels and show the data of the charts, which probably includes dates and places of birth. That must not end up in a log that someone may pass on. For a label the message therefore gives only the number of characters, and the widths and names still say where the problem is. Frame titles and options are reported with their text, because it is mostly interface wording and is what a translator needs. Some labels may have no object name, which is why the class and the parent's name are in the message too.

The category is panneaux.postmetro with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, and the loop is skipped entirely while they are off. Fonts, texts and geometry are not touched in either case. A test could enable the category, install a message handler, give a visible frame a very long title and call Rafraichir twice, expecting a single message. The same title on a hidden frame should give none, and a message about a data line should not contain its text.

@@ -5,7 +5,8 @@
  * Rafraichir, which copies the model's state to the tied widgets. m_miseAJour marks a refresh in
  * progress, so that signals it raises are not taken for the user's. The row of painted buttons
  * ends in Cliquer, which closes the dialog once the model is no longer visible. The model is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. When the debug messages of the logging category
+ * panneaux.postmetro are enabled, a refresh also reports the captions that stay cut.
  */
 #include "panels/forms/FrmPostMetro1.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +56,36 @@
     while (f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(texte) > place)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
+}
+
+// The messages about cut captions. They are debug messages, off by default; the logging rule
+// "panneaux.postmetro.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalPostMetro, "panneaux.postmetro", QtInfoMsg)
+
+// The pixels of a frame's width that its title may not take.
+constexpr int kMargeTitre = 16;
+
+// Reports the control `w` when its caption `legende` is shown cut: an option or check box whose text
+// was shortened, a frame title or a single-line label wider than its place. Plain push buttons are
+// not judged. The same caption of a control is reported once, not at every refresh.
+void SignalerLegendeCoupee(QWidget* w, const QWidget* contenu, const QString& legende)
+{
+    // A control inside a hidden frame counts as hidden, whatever its own record says.
+    if (!w->isVisibleTo(contenu)) return;
+    const int largeur = QFontMetrics(w->font()).horizontalAdvance(legende);
+    const auto* lib = qobject_cast<QLabel*>(w);
+    bool coupee = false;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) coupee = b->isCheckable() && b->text() != legende;
+    else if (lib) coupee = !lib->wordWrap() && largeur > lib->width();
+    else if (qobject_cast<QGroupBox*>(w)) coupee = largeur > w->width() - kMargeTitre;
+    if (!coupee || w->property("LegendeSignalee").toString() == legende) return;
+    w->setProperty("LegendeSignalee", legende);
+    // The labels show the user's chart data: only the length of their text goes to the log.
+    const QString extrait = lib ? QStringLiteral("(%1 characters)").arg(legende.size()) : legende;
+    qCDebug(journalPostMetro).noquote() << "Caption cut:" << w->metaObject()->className() << w->objectName() << "in"
+                                        << w->parentWidget()->objectName() << "- command" << CommandeCarte
+                                        << "- language" << CodeLangueTexte << "- needs" << largeur
+                                        << "pixels, control width" << w->width() << "-" << extrait;
 }
 
 }  // namespace
@@ -513,7 +545,7 @@
             QFont f = g->font();
             f.setBold(c.Gras);
             // A title wider than its frame is fitted by a smaller font too (down to 8 points).
-            g->setFont(AjusteeALaPlace(f, font().pointSizeF(), c.Caption, g->width() - 16));
+            g->setFont(AjusteeALaPlace(f, font().pointSizeF(), c.Caption, g->width() - kMargeTitre));
             // Only the title: the frame's controls keep the dialog's size.
             for (QWidget* enfant : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 QFont e = enfant->font();
@@ -634,6 +666,9 @@
     // to grow.
     Contenu->resize(Metro::EnPixels(float(m.LargeurUtile)), Metro::EnPixels(float(m.HauteurUtile)));
     if (m_taillee) AjusterTaille();
+    // Comes after all the changes above, so that the final fonts, places and visibilities are judged.
+    if (journalPostMetro().isDebugEnabled())
+        for (const Lien& l : m_liens) SignalerLegendeCoupee(l.widget, Contenu, l.controle->Caption);
     m_miseAJour = false;
 }
 
